When a package outline contour has an arc that ends where it starts, and that arc comes after other points of the contour, the contour loses its starting corner and the outline is wrong. Keep the earlier points intact. A contour that is just a circle must read as today.

The arc branch treats an arc whose end lies within kNear of contour.previous as a full circle and writes the centre over vertex 0 with GetAt(0) = centre. That suits a contour whose only point so far is its start, because the circle is then stored as its centre followed by its point. The guard, however, is GetCount() > 0, which also holds when several points have been read. Vertex 0 is then a real corner of the outline, unrelated to the arc, and it is overwritten.

Take a contour that starts at (0,0), runs through (10,0) and (10,10), and then has a counter-clockwise arc ending at (10,10) around (10,5), with a unit factor of 1. At present, vertex 0 becomes (10,5) with radius 5, and the list reads centre, (10,0), (10,10), (10,10). The corner (0,0) is gone, and the centre stands at the head instead of between the arc's two ends. With the replacement limited to a polygon of exactly one vertex, the list reads (0,0), (10,0), (10,10), the centre (10,5) with radius 5, then (10,10). A contour that starts at (5,0) and goes round (0,0) still gives the centre with radius 5 followed by (5,0), as it does now.

The later arc needs no special form, because qePolygon stores an arc as start, centre and end, and documents start, centre, start as a circle. The start is already the last vertex, so the ordinary AddArcPoint path is right. I considered ignoring such an arc, but that would discard geometry present in the input. I put the decision in stOdbContour, which already holds the polygon and the previous point, so the arc branch only has to check that the polygon is still open for points.

An arc of zero radius in the middle of a contour also takes the ordinary path and merely repeats its point, where today it destroys the first corner. An end that differs from the start by less than kNear is stored as read, without snapping. The polygon's bounds are probably recomputed when the contour closes, which still has to be checked for this case. A test should pin the vertex order for the mid-contour arc, including the surviving first corner, and the two vertices of the plain circle.

@@ -39,6 +39,16 @@
     polygon->AddPointXY(x, y, true);
     previous = qePoint(x, y);
     polarity = islandOrHole;
+  }
+  // Adds the arc from the previous point around the centre to the end; only for an open polygon.
+  // Only a circle that starts the contour may replace the first vertex; later it is a corner.
+  void AddArc(const qePoint& centre, const qePoint& end) {
+    if (polygon->GetCount() == 1 && end.IsNear(kNear, previous)) {
+      polygon->GetAt(0) = centre;  // a full circle: centre, then its point
+    } else {
+      polygon->AddArcPoint(centre.x, centre.y, centre.r);
+    }
+    polygon->AddPointXY(end.x, end.y, true);
   }
 };
 
@@ -135,14 +145,7 @@
       centre.r = std::hypot(end.x - centre.x, end.y - centre.y);
       centre.SetClockwise(GetKeywordCode(GetToken(5)) != ODB_KW_N);
       if (!AllFinite({end.x, end.y, centre.x, centre.y, centre.r})) drop();
-      if (contour.polygon != nullptr && !contour.handedOn) {
-        if (end.IsNear(kNear, contour.previous) && contour.polygon->GetCount() > 0) {
-          contour.polygon->GetAt(0) = centre;  // a full circle: centre, then its point
-        } else {
-          contour.polygon->AddArcPoint(centre.x, centre.y, centre.r);
-        }
-        contour.polygon->AddPointXY(end.x, end.y, true);
-      }
+      if (contour.polygon != nullptr && !contour.handedOn) contour.AddArc(centre, end);
       contour.previous = end;
     } else if (code == ODB_KW_OE && contour.polygon != nullptr && !contour.handedOn) {
       contour.polygon->UpdateBounds();  // a full circle replaced its first vertex
